The frozen-service test claims that writes queued on a silent service settle together rather than each waiting out a limit in turn, but its time check cannot tell the two apart. Each call is already cut off by its own overall bound, long before the 40 s the check allows, so a regression to waiting in turn would still pass it. Make the check fail when the queued writes wait in turn or wait out their calls' bound. It should also be evaluated when a write returns an unexpected outcome, and a failing outcome should say which write it belongs to.

The test freezes the service, spawns `kWrites` writes and requires that all of them settle in less than `kWrites * kLimit`. With 20 writes and a `kLimit` of 2 s, that threshold is 40 s. The comment beside the check justifies it by saying that settling one limit each in turn takes `kWrites` limits on any machine. That would be right if nothing else ended a call, but something else does.

`SetUp` sets `max_elapsed_time` to 10 s, and its own comment gives a call's bound as the budget plus `kLimit`, which is 12 s. Each write is spawned with `new_call_context()`, so its bound counts from the moment it is spawned, and all 20 are spawned together. Whatever the writes do behind one another, their calls are meant to be over about 12 s after `began`. The check at 40 s therefore has nothing left to catch.

A worked example shows it. Suppose the queued writes go back to waiting out a limit each. Under the present settings the first gives up at 2 s, the second at 4 s, and so on until about the sixth at 12 s, where the call bound ends the remaining ones as well. `settled` is then roughly 12 s, and `EXPECT_LT` against 40 s passes. The check on the error text might notice some of those writes, because a call that runs out of time before sending probably fails with a different message, but the time check is the one meant to pin this behaviour and it stays silent.

There are two ways to make the numbers meet. I could lower the threshold below 12 s, or I could raise the budget so that the call bound lies beyond the threshold. Lowering it takes slack away from a loaded machine, and the existing comment deliberately leaves 19 limits for that. Raising the budget keeps the threshold at 40 s and makes the comment's reasoning true, so I prefer it. I name the product `kInTurn` and use it both as the budget and as the threshold, so the two cannot drift apart if someone changes `kWrites` or `kLimit`. For that, `kWrites` has to move from the test body to namespace scope, where the fixture can use it.

With the budget at `kInTurn`, a call's bound becomes 42 s. In the same example the writes now give up at 2 s, 4 s and so on up to the twentieth at 40 s, so `settled` is at least 40 s and the check fails as it should. It also fails in a second case: if the queued writes wait for the end of their calls, they settle near 42 s, whereas today they would settle near 12 s and pass. When the writes do settle together, `settled` is a little over 2 s, and the check passes with nearly all of its slack left.

A larger budget should not lengthen a passing run. The retry policy does not retry a silence, so a write that got no answer gives up after its one attempt whatever the budget is. The budget does apply to the other writes of the test too, so a transient failure just after `thaw()` may be retried for up to 40 s instead of 10 s, which only makes that step more tolerant. A failing run can now take over 40 s, so it still has to be checked that the test runner's own timeout leaves room for that.

The loop that joins the tasks has a related weakness. It asserts on each outcome while it is still joining, and a failed `ASSERT` leaves the test body at once. The time check after the loop is then never evaluated, and the handles not yet joined are dropped, which detaches their writes. A regression that changes both the outcome and the timing would report only the outcome, which is the less telling half.

So I join every task first and keep the results, take the time, check it, and only then look at the outcomes. `JoinHandle::join()` yields a `Result` over `JoinError`, which gives the element type of the vector, and I include the header that declares that error. The assertions on each outcome stay as strict as they are. Each one runs under a `SCOPED_TRACE` naming the file, because a bare failure in a loop over 20 writes does not say which one went wrong.

I leave out a lower bound on `settled`, because a deadline rounded by the transport could make it fail for no good reason. I also do not check what the failed writes left behind: the service may still take up a request that was waiting when it was frozen, so the content of those files after `thaw()` is not something this test can fix. The final write and its read back stay as they are.

@@ -3,6 +3,8 @@
 // limit, and the writes queued behind it (here on the directory's lock, then
 // on the repository's write slot) give up soon after, without waiting out
 // limits of their own; once the service goes on, the next write lands.
+// The calls' own bound lies past the time the writes would take in turn, so
+// that it cannot end them early and pass for their settling together.
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rt/join_error.hpp"
 #include "platform/trace/context.hpp"
 #include "vorn_core/vorn_fs/tests/own_service_support.hpp"
 
@@ -21,19 +24,25 @@
 using platform::debug::display_text;
 
 constexpr std::chrono::milliseconds kLimit = 2s;
+// The writes queued on the silent service, and the least time they take
+// when each waits out a limit of its own, one after the other.
+constexpr int kWrites = 20;
+constexpr std::chrono::milliseconds kInTurn = kWrites * kLimit;
 
 class FrozenServiceTest : public OwnServiceFsFixture {
  protected:
   // A service of this test's own (the shared one must not be stopped), and
   // clients with short time limits: a call to a silent service gives up
-  // after one attempt of kLimit; a slow machine still queues its writes
-  // well within it, and within the call's bound (the budget plus kLimit),
-  // which a silence is not retried in.
+  // after one attempt of kLimit, whatever the budget (a silence is not
+  // retried); a slow machine still queues its writes well within it. The
+  // budget is kInTurn, so that a call's bound (the budget plus kLimit) comes
+  // after it: a shorter one would end writes that wait in turn before the
+  // test could tell.
   void SetUp() override {
     sdk::RetryConfig quick;
     quick.initial_interval = 1ms;
     quick.max_interval = 5ms;
-    quick.max_elapsed_time = 10s;
+    quick.max_elapsed_time = kInTurn;
     sdk::CallLimits limits;
     limits.unary_attempt = kLimit;
     limits.stream_idle = kLimit;
@@ -46,7 +55,6 @@
   ASSERT_TRUE(run_awaitable(fs_->write_file("/acme/site/a.txt", bytes_of("a1\n"))).has_value());
 
   svc_->freeze();
-  constexpr int kWrites = 20;
   const auto began = std::chrono::steady_clock::now();
   std::vector<platform::rt::JoinHandle<Result<void, FsError>>> tasks;
   // Each a call of its own, begun now, as the binding runs them: its wait
@@ -55,21 +63,24 @@
     tasks.push_back(runtime_->spawn(fs_->write_file("/acme/site/f" + std::to_string(i) + ".txt", bytes_of("x\n")),
                                     platform::trace::new_call_context()));
   }
-  for (auto& task : tasks) {
-    auto joined = run_awaitable(std::move(task).join());
+  // All are joined before any outcome is looked at, so that the time is
+  // checked whatever the writes came to.
+  std::vector<Result<Result<void, FsError>, platform::rt::JoinError>> outcomes;
+  for (auto& task : tasks) outcomes.push_back(run_awaitable(std::move(task).join()));
+  const auto settled = std::chrono::steady_clock::now() - began;
+  // Not one limit each in turn (kInTurn at least, on any machine), nor each
+  // until its call's bound (later still); settling together takes one limit
+  // and leaves the other 19 to a loaded machine.
+  EXPECT_LT(settled, kInTurn) << std::chrono::duration_cast<std::chrono::milliseconds>(settled).count() << "ms";
+
+  for (int i = 0; auto& joined : outcomes) {
+    SCOPED_TRACE("write of f" + std::to_string(i++) + ".txt");
     ASSERT_TRUE(joined.has_value());
     ASSERT_FALSE(joined->has_value());
     const std::string text = display_text(joined->error());
     // Every failure names the service and the operation it did not answer.
     EXPECT_NE(text.find("no answer from the VCS service to ApplyOps"), std::string::npos) << text;
   }
-  // Not one limit each in turn: that takes kWrites limits on any machine,
-  // while settling together takes one limit and leaves the other 19 to a
-  // loaded machine.
-  const auto settled = std::chrono::steady_clock::now() - began;
-  EXPECT_LT(settled, kWrites * kLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(settled).count()
-                                       << "ms";
-
   // The first write after the service goes on reaches it.
   svc_->thaw();
   auto after = run_awaitable(fs_->write_file("/acme/site/b.txt", bytes_of("after\n")));
